The render_idle benchmarks time a turn that changes one square's colour and a turn that redraws everything, but neither confirms that a frame was drawn. If changes stopped reaching the screen, the times would simply look better. There is also no measurement between one small change and a whole frame, and none for a view that moves.

Please make the benchmarks that should draw fail when they draw fewer frames than they ran turns, and show how many layers a frame drew beside the time. Also add render_idle/tenth_change (one square in ten changes colour) and render_idle/one_move (one cell moves), at the same layer counts.

The idle benchmark already guards its own meaning. It reads `frameCount()` before the loop and calls `SkipWithError` if the count has moved afterwards, because an idle turn that draws is not idle. The two benchmarks that are supposed to draw have no matching guard. `OneChange` sets a colour and runs the display pass, `FullFrame` calls `invalidate()` and runs the display pass, and both go straight to `endScene`. Whatever time comes out is accepted as the cost of a frame.

That is a poor failure mode for a benchmark, because the broken case looks like an improvement. Suppose a colour change no longer marks the screen as changed. The display pass then finds nothing to do and returns quickly, so `one_change` reports a time close to `idle`. A reader comparing two results would take that for a faster renderer.

Take a run of 1,000 turns that starts with a frame count of 1. If every turn draws, the count ends at 1,001; if changes are lost, it stays at 1. The present `OneChange` reports a plain time in both situations. With the check, the first situation gives 1,001 - 1 = 1,000, which is not less than 1,000, so the time stands. The second gives 0, which is less than 1,000, and the benchmark ends with the error "a turn that changed something drew no frame".

I compare with "fewer than" rather than "not equal". `ScreenRenderer` counts every render that redrew something, and a surplus frame does not make the measurement meaningless in the way a missing one does. A single missed turn is still caught, since 999 is less than 1,000. One surplus frame could hide one missed turn, but I accept that, because the fault I care about is a kind of change that is not drawn at all, and that leaves a large shortfall.

The time alone also does not say why a frame is slow. The renderer already exposes `lastDrawnLayerCount()`, the number of layers the last frame drew whole or in part, so I put that into a user counter called `drawn_layers`. With it, a slower `one_change` can be read properly: either the frame visits more layers than before, or each layer costs more. Reading only the last frame is enough, because the turns of one benchmark repeat the same work. I report the number and do not assert a value, since how many neighbours a damaged area touches is the renderer's business and should be free to change.

The check and the counter belong together in one helper, `reportFrames`, which takes the frame count from before the loop. It has to run before `endScene`, because that function turns live drawing off, hides the window and settles the device, and any of this could disturb the renderer's record. It also runs after the timed loop, so it adds nothing to the measured time. If the check fails, the helper returns without setting the counter, because a layer count left over from an earlier frame would mislead.

The second gap is in the workloads. One square and a whole frame are the two ends of the range, and nothing shows how the cost grows between them. Changing one square in ten gives many small damaged areas spread over the rows, where the renderer's handling of separate rectangles probably starts to matter. Because the share is fixed, the number of changed squares grows with the scene: if 2,000 layers hold 1,000 squares, which is probably so, 100 of them change in a turn.

A move is a different kind of change from a new colour. The renderer has to repaint the place the cell left as well as the place it now covers, and the square inside travels with the cell. I take the cell as the `superview()` of the middle square, so the scene needs no second list. The centre goes one point to the right on one turn and back on the next. Both steps damage the same two places, so every turn does the same work and the layer count of the last frame represents all of them.

The alternation matters in the colour case too. Setting a layer property to the value it already has does nothing, so the squares must switch between blue and orange, or every turn after the first would be idle and would now fail the check. `OneChange` and `TenthChange` therefore share `changeColours`, which flips the flag once per turn and applies it to a list of squares. Flipping it inside the inner loop would give neighbouring squares different colours. I keep `performWithoutAnimation` around the changes, and use it for the move as well, so that a turn measures one frame and no animation.

Sharing that body means `one_change` now walks a vector with a single element. The extra cost is one loop step beside a complete display pass, so I do not expect it to show in the results, and it avoids two copies of the same loop. The list for the one-in-ten case is built before timing starts. The existing benchmark names and arguments stay as they are, so earlier results can still be matched by name.

These benchmarks are their own check, so no separate test is needed. What should hold is that the four drawing cases finish without an error at both 500 and 2,000 layers and show `drawn_layers`, while `idle` still fails if it draws at all. It is also worth looking at the very short runs the library uses to choose an iteration count: with a single turn, one frame must have been drawn, and the same comparison covers that. The comment at the top has to describe the two new cases, the counter and the failure, because it is where a reader learns what each number means.

@@ -7,10 +7,15 @@
 //                                      whatever N)
 //   render_idle/one_change/layers:N    one small square changes colour: the pass and the frame
 //                                      that redraws its damage
+//   render_idle/tenth_change/layers:N  one square in ten changes colour, all in the same turn:
+//                                      many small damaged places in one frame
+//   render_idle/one_move/layers:N      one cell moves by a point, its square with it: the place
+//                                      it left and the place it takes are redrawn
 //   render_idle/full_frame/layers:N    the frame drawn whole (the renderer's record forgotten):
 //                                      what every turn cost when each one walked the tree
 //
-// Times are wall clock per turn.
+// Times are wall clock per turn. The benchmarks that draw also report drawn_layers, the layers
+// their last frame drew (whole or in part), and fail when they drew fewer frames than turns.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,6 +64,17 @@
   zvt::ui::Device::shared().settle();
 }
 
+// For turns that each changed something, before the scene ends: fails the benchmark when fewer
+// frames than turns were drawn since the count was `drawn`, else reports the last frame's layers.
+void reportFrames(benchmark::State& state, uint64_t drawn) {
+  const auto& renderer = zvt::ui::ScreenRenderer::shared();
+  if (renderer.frameCount() - drawn < static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("a turn that changed something drew no frame");
+    return;
+  }
+  state.counters["drawn_layers"] = static_cast<double>(renderer.lastDrawnLayerCount());
+}
+
 void Idle(benchmark::State& state) {
   Scene scene = makeScene(static_cast<int>(state.range(0)));
   auto& renderer = zvt::ui::ScreenRenderer::shared();
@@ -68,29 +84,67 @@
   endScene(scene);
 }
 
+// The timed turns: in each, all the given squares turn blue, or back to orange.
+void changeColours(benchmark::State& state, const std::vector<std::shared_ptr<UIView>>& squares) {
+  const uint64_t drawn = zvt::ui::ScreenRenderer::shared().frameCount();
+  bool blue = false;
+  for (auto _ : state) {
+    blue = !blue;
+    UIView::performWithoutAnimation([&] {
+      for (auto& square : squares) square->setBackgroundColor(blue ? UIColor::blueColor() : UIColor::orangeColor());
+    });
+    zvt::ui::runDisplayPass();
+  }
+  reportFrames(state, drawn);
+}
+
 void OneChange(benchmark::State& state) {
   Scene scene = makeScene(static_cast<int>(state.range(0)));
-  auto square = scene.squares[scene.squares.size() / 2];
-  bool blue = false;
+  changeColours(state, {scene.squares[scene.squares.size() / 2]});
+  endScene(scene);
+}
+
+void TenthChange(benchmark::State& state) {
+  Scene scene = makeScene(static_cast<int>(state.range(0)));
+  std::vector<std::shared_ptr<UIView>> changing;
+  for (size_t i = 0; i < scene.squares.size(); i += 10) changing.push_back(scene.squares[i]);
+  changeColours(state, changing);
+  endScene(scene);
+}
+
+void OneMove(benchmark::State& state) {
+  Scene scene = makeScene(static_cast<int>(state.range(0)));
+  auto cell = scene.squares[scene.squares.size() / 2]->superview();
+  const CGPoint home = cell->center();
+  CGPoint away = home;
+  away.x += 1;
+  const uint64_t drawn = zvt::ui::ScreenRenderer::shared().frameCount();
+  bool moved = false;
   for (auto _ : state) {
-    UIView::performWithoutAnimation([&] { square->setBackgroundColor((blue = !blue) ? UIColor::blueColor() : UIColor::orangeColor()); });
+    moved = !moved;
+    UIView::performWithoutAnimation([&] { cell->setCenter(moved ? away : home); });
     zvt::ui::runDisplayPass();
   }
+  reportFrames(state, drawn);
   endScene(scene);
 }
 
 void FullFrame(benchmark::State& state) {
   Scene scene = makeScene(static_cast<int>(state.range(0)));
   auto& renderer = zvt::ui::ScreenRenderer::shared();
+  const uint64_t drawn = renderer.frameCount();
   for (auto _ : state) {
     renderer.invalidate();
     zvt::ui::runDisplayPass();
   }
+  reportFrames(state, drawn);
   endScene(scene);
 }
 
 BENCHMARK(Idle)->Name("render_idle/idle")->ArgName("layers")->Arg(500)->Arg(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneChange)->Name("render_idle/one_change")->ArgName("layers")->Arg(500)->Arg(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TenthChange)->Name("render_idle/tenth_change")->ArgName("layers")->Arg(500)->Arg(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneMove)->Name("render_idle/one_move")->ArgName("layers")->Arg(500)->Arg(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullFrame)->Name("render_idle/full_frame")->ArgName("layers")->Arg(500)->Arg(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
